The component window tests queue one left press and check that it is pending, then that nothing is pending or captured once it is handled. They never check that the press reaches the component, at which point, or that the component holds the mouse while the button is down. Hover is not covered either. Please cover mouse input from the queue: where a press arrives, capture while the pointer is dragged outside and its end on release there, and hover at the component's edge. A routing fault there would currently go unnoticed. Existing checks must stay.

The queued-press test is the one place here where input goes through the queue. It builds a `plat::InputEvent` by hand, posts a move, a press and a release, and asks `hasPendingLeftClick()` in between. After `ProcessMessages()` it expects no pending press and no capture. Both of these final expectations are also true of a component that never receives the press at all, so the test says little about what happens to the event after it leaves the queue.

The cause is that `Square` only counts its paints. It has no record of mouse calls, so a test cannot ask whether `mouseDown` ran or with which point. `GcComponent` offers virtual `mouseDown` and `mouseMove` operations for this, and the base `mouseDown` is what takes the capture. I therefore let `Square` record the number of presses, the last press position and the last move position. The press override has to call `GcComponent::mouseDown` afterwards, otherwise the test double would switch off the capture that I want to check. The base `mouseMove` is empty, so recording the point is enough there.

For hover I could also override the enter and leave notifications and count them. I prefer to ask `isHovered()`, which is the state a user of the component sees. It needs no further overrides, and it does not tie the test to how often a notification is delivered.

The second need is a shorter way to feed events. Two more tests written in the present style would repeat the block that sets `x`, `y`, `type` and `time`. I put it into the fixture as `queueInput`, which takes the event type and a point in the component's client coordinates and converts the point with `clientToScreen`. `sendInput` does the same and then handles the messages. They have to stay separate, because the pending test relies on the press still waiting in the queue when it asks for it.

Handling messages after each move also matters for correctness. A move that follows another move still in the queue replaces it, so posting an outside move and an inside move together would lose the first one. With `sendInput` every position in the new tests is delivered before the next one is queued.

Time stamps need some thought. The present test uses the fixed values 5000, 5100 and 5200. If each test restarted from such values, two tests could press at the same point with nearly the same stamp, and a window handle that happens to be reused could probably turn the second press into a double click. I keep the stamp in a static local variable that advances by 1000 for each event, so it continues from one test to the next. The first event of a run still gets 5000, and two presses always have at least one other event between them, which puts them at least 2000 milliseconds apart.

In the pending test, the present lines queue the press at client point (5, 5), which the existing expectation puts at screen point (65, 65), and then only see the pending state go from true to false. With the new lines the same input also gives `presses` equal to 0 after both peeks, and equal to 1 with `pressedAt` at (5, 5) after handling. A press that was dropped, or delivered in screen coordinates, would pass today and fails then. The check of the screen point stays, because the helper depends on that conversion being right.

The capture test presses at (5, 5), expects `isMouseCaptured()` to be true, and then moves to (40, 5) and to (-4, -3). On the screen these are (100, 65) and (56, 57), both still over the form. Without capture the form would get these moves, so `movedTo` would stay at (5, 5). With capture the component gets them in its own client coordinates. The negative point is worth having because the coordinates travel packed as 16-bit halves of a message parameter, and a lost sign would show up as a large positive number.

The release happens at (-4, -3), outside the component. That is the case where a capture would be left behind if the release did not come back to the window that holds it. Checking the flag alone is not quite enough, because the flag could be cleared while the window layer still sends the mouse to the component. So one more move goes to (40, 5), and `movedTo` must remain at (-4, -3).

The hover test works at the edge, since an off-by-one in hit testing shows only there. The component is 30 by 16, so (29, 15) is its last pixel and (30, 15) is one column past it. The test begins with a move to (35, 5), because the pointer may still be where an earlier test left it, and it expects no hover there. It then expects hover at (29, 15) and none at (30, 15), with `movedTo` still at (29, 15).

I leave the hover state unchecked while the mouse is captured outside. The window layer holds the leave message back during capture, but whether the component should count as hovered in that phase is a separate decision, and I do not want to fix it by accident in a test about capture. The capture test also ends with the button released, so it leaves no held button behind for the next test.

Nothing outside the tests has to change. The comments on `Square` and at the top need to mention the mouse input, so that they still describe the contents. What remains to be checked by running the tests is the assumption that the native handlers pass client coordinates on to `mouseDown` and `mouseMove` unchanged, which their signatures suggest.

@@ -1,5 +1,5 @@
 // Components on a shown window of the headless desktop: painting through the
-// paint driver, the queued-press test and the cursor code.
+// paint driver, the queued-press test, mouse input and the cursor code.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 // Fills its background, then paints a 4 x 4 square at (2, 2) of its own.
+// Records presses and moves; a press still captures the mouse.
 class Square : public GcComponent {
 public:
     Square() : GcComponent(nullptr) {}
@@ -24,7 +25,17 @@
         ++paints;
         canvas.fillRect(GRect(2, 2, 6, 6), GColor(0, 0, 255, 255));
     }
+    void mouseDown(TShiftState shift, const GPoint& at) override
+    {
+        ++presses;
+        pressedAt = at;
+        GcComponent::mouseDown(shift, at);
+    }
+    void mouseMove(TShiftState, const GPoint& at) override { movedTo = at; }
     int paints = 0;
+    int presses = 0;
+    GPoint pressedAt = GPoint(0, 0);
+    GPoint movedTo = GPoint(0, 0);
 };
 
 class WindowFixture : public ::testing::Test {
@@ -49,6 +60,29 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(h, dc);
         return c & 0xFFFFFF;
+    }
+
+    using Input = plat::InputEvent::Type;
+
+    // Queues a pointer event at a client point of the component. The clock
+    // runs on from test to test, so no two presses make a double click.
+    void queueInput(Input type, const GPoint& at)
+    {
+        static uint32_t stamp = 4000;
+        stamp += 1000;
+        const GPoint screen = component.clientToScreen(at);
+        plat::InputEvent e;
+        e.type = type;
+        e.x = screen.x;
+        e.y = screen.y;
+        e.time = stamp;
+        plat::postInput(e);
+    }
+    // The same, handled before it returns.
+    void sendInput(Input type, const GPoint& at)
+    {
+        queueInput(type, at);
+        Application->ProcessMessages();
     }
 
     TForm form{nullptr};
@@ -81,23 +115,48 @@
     EXPECT_FALSE(component.hasPendingLeftClick());
     const GPoint at = component.clientToScreen(GPoint(5, 5));
     EXPECT_EQ(at, GPoint(50 + 10 + 5, 40 + 20 + 5));
-    plat::InputEvent e;
-    e.x = at.x;
-    e.y = at.y;
-    e.time = 5000;
-    plat::postInput(e);
-    e.type = plat::InputEvent::Type::ButtonDown;
-    e.time = 5100;
-    plat::postInput(e);
+    queueInput(Input::Move, GPoint(5, 5));
+    queueInput(Input::ButtonDown, GPoint(5, 5));
     EXPECT_TRUE(component.hasPendingLeftClick());
     // Peeked, not taken: still there.
     EXPECT_TRUE(component.hasPendingLeftClick());
-    e.type = plat::InputEvent::Type::ButtonUp;
-    e.time = 5200;
-    plat::postInput(e);
-    Application->ProcessMessages();
+    EXPECT_EQ(component.presses, 0);
+    sendInput(Input::ButtonUp, GPoint(5, 5));
+    EXPECT_EQ(component.presses, 1);
+    EXPECT_EQ(component.pressedAt, GPoint(5, 5));
     EXPECT_FALSE(component.hasPendingLeftClick());
     EXPECT_FALSE(component.isMouseCaptured());
+}
+
+TEST_F(WindowFixture, PressHoldsTheMouseUntilReleasedOutside)
+{
+    sendInput(Input::Move, GPoint(5, 5));
+    EXPECT_FALSE(component.isMouseCaptured());
+    sendInput(Input::ButtonDown, GPoint(5, 5));
+    EXPECT_TRUE(component.isMouseCaptured());
+    // Over the form, yet still the component's, in its client coordinates.
+    for (const GPoint& outside : {GPoint(40, 5), GPoint(-4, -3)}) {
+        sendInput(Input::Move, outside);
+        EXPECT_EQ(component.movedTo, outside);
+        EXPECT_TRUE(component.isMouseCaptured());
+    }
+    sendInput(Input::ButtonUp, GPoint(-4, -3));
+    EXPECT_FALSE(component.isMouseCaptured());
+    // The next move goes to the form.
+    sendInput(Input::Move, GPoint(40, 5));
+    EXPECT_EQ(component.movedTo, GPoint(-4, -3));
+}
+
+TEST_F(WindowFixture, HoverEndsAtTheEdge)
+{
+    sendInput(Input::Move, GPoint(35, 5));
+    EXPECT_FALSE(component.isHovered());
+    // The last pixel of the 30 x 16 component, then one column past it.
+    sendInput(Input::Move, GPoint(29, 15));
+    EXPECT_TRUE(component.isHovered());
+    sendInput(Input::Move, GPoint(30, 15));
+    EXPECT_FALSE(component.isHovered());
+    EXPECT_EQ(component.movedTo, GPoint(29, 15));
 }
 
 TEST_F(WindowFixture, CursorCodeIsKeptEvenWhenItCannotBeShown)
